The settings window tests clean up only at the end of their bodies. When a fatal check stops one early, its settings window stays open, and a reported kill switch failure stays in force, so later tests in the same process start from the wrong state and can fail misleadingly. After every test, even one that stops early, no settings window or kill switch report should remain.

The cleanup in these tests depends on the body reaching its last lines. The kill switch test calls KillSwitch::resetForTesting() as its final statement, after the loop, and closeWindow(window) is the last statement inside that loop. A failing ASSERT_ macro returns from the test body at once, so both calls are skipped. PreferencesWindowTest is only an alias for testsupport::ScreenTest, so the fixture has no place for cleanup that belongs to the settings window.

The leftovers matter because both are process-wide. PreferencesWindowController::showPreferences() raises the open window when there is one, so the next test would get a window that already has another tab, size or replaced page. KillSwitch keeps the reported failure until a success or a reset, so a later General tab would open with the helper line showing. One real failure could then cause others that point at the wrong place.

GoogleTest runs TearDown after the body however the body ends, so that is where this cleanup belongs. I turn the alias into a class of the same name that derives from ScreenTest; the TEST_F lines and the test names stay as they are. A scope guard in the kill switch test would cover the report, but every test that opens the window would need a guard of its own. The closeWindow calls stay, because in a loop the next window must start fresh, and because they check the window's destruction as part of the test. TearDown is only the safety net behind them.

Take the second row of the kill switch test, which reports a disable with an unknown state, and suppose a fatal check fails before closeWindow. At present current() still returns that window and the report is still in force when the next test starts. With the new fixture, TearDown finds the window through current(), closes it, delivers its deferred deletion and expects current() to be nullptr, then resets the kill switch. When the same row passes, closeWindow has already run, current() is nullptr, the branch is skipped and only the reset happens, right after the body as before. The window goes before the report, which is the order the test has now.

The other tests now call resetForTesting() as well. It forgets what this run remembers, posts no notice and leaves stored settings alone, so it should be harmless where nothing was reported. TearDown ends with ScreenTest::TearDown(), so any cleanup the base gains later still runs. The comment at the top of the file says that the test making a report resets it at its end, which stops being true, so it has to describe the fixture instead. I see no need for a separate test of the cleanup, since showing it would take a deliberately failing test; the expectation inside the branch reports a leftover window that does not go away.

@@ -3,8 +3,9 @@
  * titles and scrolling against the screen's available area. Nearly every test gets the shared
  * window from showPreferences(), reaches the pages through tabs(), and waits for resizeDone before
  * comparing sizes, because a tab change can animate the window. closeWindow then destroys the
- * window, so the next showPreferences() starts with none open. The kill switch's report outlives a
- * window as well, so the test that makes one resets it at its end.
+ * window, so the next showPreferences() starts with none open. A test that a fatal check stops
+ * early does not get that far, and the kill switch's report outlives a window as well, so the
+ * fixture's TearDown closes a settings window left open and clears the report after every test.
  */
 #include "app/connection/KillSwitch.h"
 #include "app/core/Localization.h"
@@ -26,7 +27,24 @@
 
 namespace {
 
-using PreferencesWindowTest = testsupport::ScreenTest;
+// Leaves nothing of the settings window to the next test, however the test's body ended: a failed
+// ASSERT returns from the body at once and skips whatever cleanup stands at its end.
+class PreferencesWindowTest : public testsupport::ScreenTest {
+protected:
+    void TearDown() override {
+        // Open here only after a test that stopped early; the others have closed theirs.
+        if (auto* leftOpen = PreferencesWindowController::current()) {
+            leftOpen->close();
+            // The window's deletion is deferred, so it is delivered here, before the next test.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(PreferencesWindowController::current(), nullptr);
+        }
+        // Clears a reported failure so that later tests in this process do not open with the
+        // kill switch's line showing.
+        KillSwitch::resetForTesting();
+        ScreenTest::TearDown();
+    }
+};
 
 // A page with a chosen size hint, so that a test can predict the window's size from its own
 // numbers instead of from fonts and translated text. The hint is only a wish: a layout may give
@@ -223,8 +241,6 @@
         saveWindowScreenshot(*window, row.name);
         closeWindow(window);
     }
-    // Clears the report so that later tests in this process do not open with the line showing.
-    KillSwitch::resetForTesting();
 }
 
 // The About window stands alone as the settings window does, and fits the screen as it does: at
